The manual search shows a long page in parts of 21 rows, and every key moves forward. A reader who wants another look at the part just left has to finish the page, start the search again and pass through the earlier parts once more. While a later part of a page is shown, PgUp should bring back the part before it and Home the first part, and the bottom row should say so. Any other key goes on as it does today. On the first part, PgUp and Home also go on as they do today.

ShowChunk does three jobs at once today. It reads up to ChunkRows lines from the reader into a local array, paints them, and waits for a key. Its only result is a bool saying whether the closing "~P" was among those lines. The loop at the end of ShowManualPage repeats the call until that bool is true, so the sequence of parts has just one direction.

Two things stand in the way of going back. The first is that the array chunk is local to ShowChunk, so the lines are gone as soon as the function returns, and the reader has already moved past them. The second is that the result of WaitKey(ed) is thrown away. Even if it were kept, WaitKey gives only the first character of a key, which is 0 for every extended key, so PgUp could not be told from Home or F1.

The second point has a simple answer: NextKey also waits for a key, but gives the whole Key, including its scan code. ShowChunk can return that Key and leave the decision to the loop. The two keys are then plain comparisons with Key::Extended(ScanCodes::PgUp) and Key::Extended(ScanCodes::Home), both of which frame/key.h already provides for.

For the first point I see two ways. One is to open the document again and count "~P" lines up to the page, then skip the parts before the wanted one. That repeats the whole search through the manual for each step back. The other is to keep the parts that have been shown. A part is 21 short lines with their colours, and what is kept is bounded by the one page being read, so I prefer keeping them. The vector lives in ShowManualPage and goes away with it.

That choice suggests separating reading from showing. ReadChunk takes over the first half of ShowChunk unchanged in substance: the array filled with blank lines in DefaultColourCode, the loop over the rows, and the replacement of the "~P" line by BlankLine. It returns a ManualChunk, which holds the lines together with the flag last. ShowChunk then only paints what it is given, so a part shown for the second time goes through the same painting as the first time.

I keep reading lazy on purpose. It would be shorter to read the whole page before showing any of it, but then a manual document that ends without its closing "~P" would fail before the reader had seen anything. ManualSearch is documented to raise 62 when a document ends too early, and today the complete parts before that point are shown first. With a part read only when shown equals chunks.size(), the error still comes at the same moment, after the key that asks for the missing part.

Take a page of 50 lines followed by "~P". It makes three parts: 21 lines, 21 lines, and 8 lines with the mark on row 9. If the reader presses PgUp on the second part today, WaitKey gives 0, ShowChunk returns false, and the third part appears. If the reader presses PgUp on the third part, ShowChunk returns true and the page is closed. Both results are the opposite of what the key suggests.

With the new loop, PgUp on the second part takes shown from 1 to 0, and the first part is painted from chunks[0]. On the third part, PgUp takes shown from 2 to 1 and Home takes it from 2 to 0. Going forward again finds the parts already kept, so nothing is read twice. Any other key on the third part makes shown 3, which equals chunks.size(), and chunks.back().last is true, so the loop ends as it does now.

The loop condition needs some care, because the last part read and the last part shown are no longer the same thing. After going back from the third part, chunks.back().last is true although the reader is in the middle of the page. Testing that flag alone would close the page on the way back. The condition therefore goes on while shown is below chunks.size(), and looks at the flag only when the next part would be a new one.

On the first part there is nothing to go back to, and I have to decide what PgUp and Home mean there. I could beep and stay, but the bottom row says "Hit any key", and for a page that fits into one part this would make two keys fail to close it. ChunkAfterKey therefore honours both keys only when shown is above 0. A page of 10 lines closes on PgUp today, and it still does.

The reader has to learn about the keys somewhere, and the bottom row is the place, since it already carries the prompt. I leave "Hit any key" where it is and write the hint directly after it, only when there is something to go back to. The prompt starts at column 30 and takes 11 characters, and the hint takes 32, so the text ends at column 72 and does not run over the edge of an 80-column row. The first part of any page keeps its bottom row exactly as it is.

One odd case stays as it is. When a page has exactly 21 lines, the "~P" falls into a second part, which is therefore blank. I do not change that, because it concerns how pages are divided and not how the reader moves through them. The blank part now carries the hint, and PgUp leads from it back to the text. ShowChunk still clears the screen before painting, so moving from a full part to a shorter one leaves no old characters behind in either direction.

A test should use a page of three parts and check that PgUp on the second and third parts shows the part before, that Home on the third shows the first, and that going forward afterwards reaches the end and closes the page. It should also pin down that PgUp and Home on a page of one part close it, and that the hint is absent from a first part and present on a later one. A document that breaks off within the second part should still show the first part and then raise 62. The caller in the help pages simply returns what ManualSearch gives, so nothing there has to change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/page_display.h"
 #include "files/document_pair.h"
@@ -21,10 +23,20 @@
 // Keys that are not extended have fixed pages: Esc and Enter in "BACK", Tab in "FRONT".
 constexpr int EscPage = 40, EnterPage = 41, TabPage = 41;
 constexpr int ChunkRows = LastEditRow;
+// The keys that go back within a page; on its first chunk they go on like any other key.
+constexpr Key PreviousChunkKey = Key::Extended(ScanCodes::PgUp);
+constexpr Key FirstChunkKey = Key::Extended(ScanCodes::Home);
+constexpr const char* GoBackHint = "  (PgUp: back, Home: first part)";
 
 struct ManualPage {
   int manual;  // index into ManualNames
   int number;  // from 1
+};
+
+// The lines of a page that the screen shows at once, kept so that they can be shown again.
+struct ManualChunk {
+  std::array<StoredLine, ChunkRows> lines;
+  bool last = false;  // it held the page's closing "~P"
 };
 
 void ShowSearchScreen(Editor& ed) {
@@ -73,23 +85,29 @@
   LineReader colours_, text_;
 };
 
-// One chunk of the page; true when it held the page's closing "~P".
-bool ShowChunk(Editor& ed, ManualReader& reader) {
-  std::array<StoredLine, ChunkRows> chunk;
-  chunk.fill(StoredLine{BlankLine, UniformColour(ed.DefaultColourCode)});
-  bool ended = false;
-  for (int row = 0; row < ChunkRows && !ended; ++row) {
+// The next chunk of the page; rows after the page's closing "~P" are blank.
+ManualChunk ReadChunk(Editor& ed, ManualReader& reader) {
+  ManualChunk chunk;
+  chunk.lines.fill(StoredLine{BlankLine, UniformColour(ed.DefaultColourCode)});
+  for (int row = 0; row < ChunkRows && !chunk.last; ++row) {
     StoredLine line = reader.Next();
     if (line.text == PageMark) {
       line.text = BlankLine;
-      ended = true;
+      chunk.last = true;
     }
-    chunk[static_cast<std::size_t>(row)] = std::move(line);
+    chunk.lines[static_cast<std::size_t>(row)] = std::move(line);
   }
-  // Painting writes only the characters of each line: nothing of the search notice may stay.
+  return chunk;
+}
+
+// Shows a chunk until a key comes, and gives that key. With `canGoBack` the bottom row also
+// names the keys that go back.
+Key ShowChunk(Editor& ed, const ManualChunk& chunk, bool canGoBack) {
+  // Painting writes only the characters of each line: nothing of the search notice or of
+  // another chunk may stay.
   ed.screen.ClearScreen();
   for (int row = 1; row <= ChunkRows; ++row) {
-    const StoredLine& line = chunk[static_cast<std::size_t>(row - 1)];
+    const StoredLine& line = chunk.lines[static_cast<std::size_t>(row - 1)];
     // A longer line would run on into the row below.
     PaintText(ed, row, std::string_view(line.text).substr(0, MaxLineLength), line.colours);
   }
@@ -97,9 +115,17 @@
   ed.screen.ShowCursor();
   ed.screen.SetColour(PcColour::White);
   ed.screen.Write("Hit any key");
-  WaitKey(ed);
+  if (canGoBack) ed.screen.Write(GoBackHint);
+  const Key key = NextKey(ed);
   ed.screen.ClearScreen();
-  return ended;
+  return key;
+}
+
+// The index of the chunk to show next, after `key` was pressed on chunk `shown` (from 0).
+std::size_t ChunkAfterKey(Key key, std::size_t shown) {
+  if (shown > 0 && key == PreviousChunkKey) return shown - 1;
+  if (shown > 0 && key == FirstChunkKey) return 0;
+  return shown + 1;
 }
 
 void ShowManualPage(Editor& ed, ManualPage page) {
@@ -109,7 +135,13 @@
   ManualReader reader(ed, ManualNames[static_cast<std::size_t>(page.manual)]);
   for (int marks = 0; marks < page.number;)
     if (reader.Next().text == PageMark) ++marks;
-  for (bool ended = false; !ended;) ended = ShowChunk(ed, reader);
+  // A chunk is read when it is first reached, and kept for the way back.
+  std::vector<ManualChunk> chunks;
+  std::size_t shown = 0;
+  do {
+    if (shown == chunks.size()) chunks.push_back(ReadChunk(ed, reader));
+    shown = ChunkAfterKey(ShowChunk(ed, chunks[shown], shown > 0), shown);
+  } while (shown < chunks.size() || !chunks.back().last);
 }
 
 }  // namespace
